The update check tests whether the feed body is past the size limit separately in two signal handlers, once as "greater than" and once as "at most". Decide this in one place, so the two cannot drift apart. What the check reports must stay the same.

`takeBody` caps what it reads at one byte past `formats::feedReplySizeLimit`, because that extra byte is enough to show that a body is too large. It returns nothing, though, so each caller has to work out the answer again from `fetch->body.size()`. The `readyRead` handler tests `>` and aborts. The `finished` handler tests `<=` as the first part of a three-part condition that picks out a failed transport. These are one rule written in opposite directions, and both depend on the one-byte margin inside `takeBody`. If someone changed the margin or the boundary in one spot, the other could be wrong without any sign of it.

The function that applies the cap already has everything it needs to give the verdict, so I let `takeBody` return whether the body read so far is within the limit. I considered a size predicate on `FeedFetch`, but both handlers need the answer immediately after taking the body, so a second call would only add a step. With the return value, `readyRead` aborts when `takeBody` says no, and `finished` keeps the result in a named `bool` that makes its condition easier to read.

The limit is 1,048,576 bytes, and a body of exactly that size must still be accepted. Today `>` is false for it, so nothing is aborted; in the new code `takeBody` returns true, with the same effect. At 1,048,577 bytes the present code aborts, and so does the new code, because `takeBody` returns false. `finished` then calls `takeBody` again with `room` equal to 0, so nothing more is read and the result is still false. The transport error is therefore skipped, and `updateStatusForReply` judges the body, as it does now. For a refused connection the body is empty, there is no HTTP status and an error is set, so both versions report "Update check failed: " followed by `errorString()`.

The return value has to be computed after the read, not from `room` beforehand, since the read itself may take the body past the limit. The order in `finished` also matters: the last bytes are still taken before the condition is evaluated. No status text changes, so callers such as the settings button notice nothing. Tests should pin down the boundary with one body of exactly the limit and one a single byte longer, plus a connection that fails without any HTTP status.

@@ -24,12 +24,13 @@
 };
 
 // Takes what the reply holds now, up to one byte past the limit, which is enough to tell that
-// the body is too large.
-void takeBody(QNetworkReply &reply, FeedFetch &fetch)
+// the body is too large. Returns whether the body read so far is within the limit.
+bool takeBody(QNetworkReply &reply, FeedFetch &fetch)
 {
     const qint64 room = formats::feedReplySizeLimit + 1 - fetch.body.size();
     if (room > 0)
         fetch.body += reply.read(room);
+    return fetch.body.size() <= formats::feedReplySizeLimit;
 }
 
 } // namespace
@@ -62,8 +63,7 @@
     // The body is taken as it comes, so that a large one is never held whole: past the limit
     // the check ends.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, fetch] {
-        takeBody(*reply, *fetch);
-        if (fetch->body.size() > formats::feedReplySizeLimit)
+        if (!takeBody(*reply, *fetch))
             reply->abort();
     });
     // One deadline for the whole check: a feed that sends a byte now and then would otherwise
@@ -86,10 +86,9 @@
         }
         // A body past the limit is invalid whatever else happened; an HTTP error status still
         // carries a body, which decides; only a failed transport leaves no status at all.
-        takeBody(*reply, *fetch);
+        const bool withinLimit = takeBody(*reply, *fetch);
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (fetch->body.size() <= formats::feedReplySizeLimit && !answered
-            && reply->error() != QNetworkReply::NoError) {
+        if (withinLimit && !answered && reply->error() != QNetworkReply::NoError) {
             updateStatusText.set(QStringLiteral("Update check failed: ") + reply->errorString());
             return;
         }
